Annotated test texts with unpaired, mismatched or nested marks are accepted silently, so a typo in a case yields a wrong place or no place at all. Such texts should be rejected with an error giving the offending mark and its position, so that authors can find the mistake directly.

In unmark, an opening mark only overwrites open, and a closing mark writes whatever open holds into marked or related. Nothing records whether a mark is still waiting for its partner, or which of the two kinds it is. As a result, a stray closing mark takes the default place or the start of an earlier pair, and an opening mark that is never closed disappears.

Take "<2000>, 2020}", where the second opening mark is forgotten. Today related covers columns 1 to 4, which is right, but marked starts at the stale column 1 and ends at column 10. With the pairing checked, the call throws std::invalid_argument with the text "unpaired mark '}' at 1:11". Similarly, "pendenza, {2000" today returns the text without the brace and leaves marked empty, while the new code throws and names '{' at 1:11. The position counts only kept characters, as the places themselves do.

I keep one pending mark instead of a stack, because open holds a single place. With nested pairs such as "{<2000>}", the inner start replaces the outer one, so nesting could not give two correct places in general. Rejecting it is therefore more honest than supporting it halfway. I prefer an exception to an assert because an assert vanishes when NDEBUG is defined, and to a flag in Unmarked because every caller would have to check it. The comment on open describes the default place being stored, which stops being true, so it has to change too.

The check in check_test.cpp calls unmark on the line and run halves of each annotated case, so a malformed case now stops there with an exception, not with a puzzling column mismatch. faulty_pairs probably goes through unmark as well, so its callers would see the same exception. Empty pairs like "{}" still work, since the closing mark finds its partner and end_column is still column - 1. A test should pin down a stray closing mark after a complete pair, a mismatched "{2000>", a nested pair and a mark left open at the end of the text.

@@ -1,4 +1,6 @@
 #include "diagnostics/check_test_cases.h"
+
+#include <stdexcept>
 
 namespace scenario::diagnostics {
 
@@ -32,18 +34,29 @@
   Unmarked result;
   int line = 1;
   int column = 1;
-  // Holds the start of the latest opening mark. A closing mark with no opening one stores this
-  // default place, whose text is kNone and whose line is 0.
+  // The opening mark that still waits for its closing one ('\0' for none), and the start of the
+  // latest one. Marks come in pairs of one kind and do not nest: anything else is rejected.
+  char open_mark = '\0';
   Place open;
+  const auto reject = [](char mark, int at_line, int at_column) {
+    throw std::invalid_argument(std::string("unpaired mark '") + mark + "' at " +
+                                std::to_string(at_line) + ":" + std::to_string(at_column));
+  };
   for (std::size_t i = 0; i < annotated.size(); ++i) {
     const char c = annotated[i];
     // Marks are never copied into the text, so a literal brace or angle bracket cannot appear in
     // an annotated text.
     if (c == '{' || c == '<') {
+      if (open_mark != '\0')
+        reject(open_mark, open.line, open.column);
+      open_mark = c;
       open = {which, line, column, 0};
       continue;
     }
     if (c == '}' || c == '>') {
+      if (open_mark != (c == '}' ? '{' : '<'))
+        reject(c, line, column);
+      open_mark = '\0';
       open.end_column = column - 1;
       (c == '}' ? result.marked : result.related) = open;
       continue;
@@ -56,6 +69,8 @@
       ++column;
     }
   }
+  if (open_mark != '\0')
+    reject(open_mark, open.line, open.column);
   return result;
 }
 
